The dump's table stops lining up once carried slots are renamed with --names. A name longer than the slot column's usual width pushes the rest of the header to the right of its values, and a name with non-ASCII characters falls short of its column's right edge. The header and the values should line up for any accepted name, measured in characters and not in bytes. Names that are not valid UTF-8 are also accepted today, although they have no character count and make the JSON lines invalid. They should be refused with a message that says so. Tables whose names are ASCII and fit the usual width should look as they do now.

The table is only useful if a person can read a value and find its name straight above it. Both writers right-align their text with `alignRight` and pass `column.width`, the fixed width from the column list. That works while every name fits its fixed width and takes one byte per character. A name from --names guarantees neither, because a name may be up to `kSlotNameLimit` bytes long, which is 32, while the slot columns are 14 wide.

The first failure is a long name. `alignRight` pads only when the written length is below the width, so a longer name is written in full and the header field grows. The value below it is still padded to 14. Take `acceleration_forward`, which has 20 characters, over the value 1.5. At present the header field takes 20 columns and the value field takes 14, so every later name stands 6 columns to the right of its values. Several long names add their offsets together.

The second failure is a name outside ASCII. `alignRight` takes the length as `p - start`, which is a number of bytes. `Höhe` is 4 characters but 5 bytes, so at present it gets 9 spaces and fills 13 columns, while the value below it fills 14. From there on the header stands one column too far left. The error is the number of continuation bytes, so a name in a script with three bytes per character is off by two columns for each character.

The file column already avoids the second failure, because `columnsOf` counts only the bytes that do not continue a UTF-8 sequence. The slot columns need the same measure, so I want `alignRight` to use this function instead of a second way of counting. `columnsOf` therefore has to be defined before `TextWriter`, and its comment should speak of any shown text and not only of a file field.

For the long name, the header and the line have to agree on one width. I add `columnWidth`, which returns the larger of the column's own width and the number of columns its name takes, and both writers pass its result to `alignRight`. With `acceleration_forward` the result is 20 in both places, so 1.5 gets 17 spaces before it and ends under the last letter of the name. With `Höhe` the result stays 14, the name gets 10 spaces, and it ends where its value ends.

There are simpler ways to get equal widths, but each costs something. Cutting the name to 14 columns would hide what the user typed and could make two names look the same. Raising the fixed slot width to 32 would make every table much wider, including those without any given names. Widening only the column whose name needs it leaves the other columns alone.

I also considered computing the widths once and keeping them in the layout. `DumpLayout` is declared in the header, though, and the names are probably filled in after `dumpLayout` has returned, so stored widths could be stale. Computing the width while writing keeps it tied to the names in use. The cost is a short scan of each column's name and of each value, and it arises only under `if (table)`, so CSV and JSON lines do not pay for it.

Inside `alignRight` two quantities now have to be kept apart. The padding is the width minus the shown columns, but the block that `memmove` shifts is still measured in bytes. After the shift the end pointer advances by the padding. The present code sets it to `start + width`, which would cut off the last bytes of a name with multi-byte characters. For ASCII text the bytes and the columns are equal, so numbers and times are padded exactly as before when the width is the same.

A value that is wider than its column still widens its own field on that one line. The comment on `DumpColumn` already states this, and I keep the rule. Knowing the widest value beforehand would mean reading all records before writing the first line. What changes in that comment is that the listed width becomes the least width, since a given name can widen the whole column.

Wider fields raise the question of buffer room, because the writers assert that they stay within it. `kColumnsRoom` already adds `kSlotNameLimit` bytes for each carried slot, on top of `column.name.size() + 4` and at least `kValueLimit`. A name never takes more columns than it has bytes, so a widened table field is at most 32 columns, and the padding of a short multi-byte name is below 14. Either case fits in the room that each slot already has. The number can stay, but its comment should say that it covers the widened field as well.

Counting characters only makes sense if the name is UTF-8, and `parseSlotNames` does not check that. It looks at single bytes and refuses those below 0x20, 0x7F and a few punctuation characters. `H\xF6he`, which is Höhe in Latin-1, passes at present, because 0xF6 is none of these. The bytes then go unchanged into a JSON key, and that line is no longer valid JSON. The header describes a name as printable ASCII or UTF-8, so accepting this one is a defect in the parser and not a feature to keep.

Escaping such bytes in the output would be the alternative, as is done for file names. A file name has to be shown whatever it contains, whereas a slot name is chosen on the command line and can simply be typed again. A refusal is clearer there. I move the checks on a single name into `slotNameProblem`, which steps through the name with `utf8Sequence` and returns "a name that is not UTF-8" when the result is 0. The length limit, the refused characters and their two messages stay the same. A name with both faults gets the message for whichever comes first, unless it is too long, which is still checked before either.

Splitting at commas remains safe, because a comma is never part of a multi-byte sequence. If a comma follows an incomplete sequence, the piece before it ends too early and is refused. An empty name passes through the loop without a step and still means that the slot keeps its own name. The caller already shows any non-empty problem text from `parseSlotNames`, so the new message needs nothing from it.

A test should set a layout's names and compare the header with a line in the table format. It should cover names of 14 and 15 characters, since that is where the column starts to widen, and a short name such as `Höhe`, where the header line has one more byte than columns. Five names of 32 bytes should be written in all three formats within `dumpLineCapacity`. For the parser, `Höhe` in UTF-8 has to pass, while `H\xF6he` and a name ending in a lone `\xC3` have to be refused. A table with short ASCII names should be pinned as it is today.

@@ -20,8 +20,9 @@
 enum class Shown { Index, Day, Seconds, Microseconds, Time, Slot, MendedTime, DateTime };
 
 // One column of every format: its name in the header and as the JSON key,
-// its width in the table (enough for the values of a day's records; a wider
-// value widens its field, it is never cut) and what it shows.
+// its least width in the table (enough for the values of a day's records; a
+// longer name given to a slot widens the whole column, see columnWidth, and
+// a wider value widens its own field, it is never cut) and what it shows.
 struct DumpColumn {
     std::string_view name;
     std::size_t width = 0;
@@ -88,6 +89,20 @@
     return column.name;
 }
 
+// The columns that a shown text (a file field, a name, a value) takes: one
+// per character, that is per byte that does not continue a UTF-8 sequence.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A column's width in the table: its own, or its name's where the user gave
+// a longer one. The header and every line take it from here, so that the
+// values stand under their names.
+std::size_t columnWidth(const DumpLayout& layout, const DumpColumn& column) {
+    return std::max(column.width, columnsOf(columnName(layout, column)));
+}
+
 constexpr std::string_view kFileName = "file";
 
 // The longest value: a double in shortest form (24 characters), in quotes
@@ -124,13 +139,17 @@
             put('"');
         }
     }
-    // What was written from start on, moved to the right of a field of width.
+    // What was written from start on, moved to the right of a field of width
+    // columns. The characters shown fill the field, not their bytes: a name
+    // may hold characters of several bytes.
     void alignRight(char* start, std::size_t width) {
         const auto length = static_cast<std::size_t>(p - start);
-        if (length < width) {
-            std::memmove(start + (width - length), start, length);
-            std::memset(start, ' ', width - length);
-            p = start + width;
+        const std::size_t columns = columnsOf(std::string_view(start, length));
+        if (columns < width) {
+            const std::size_t padding = width - columns;
+            std::memmove(start + padding, start, length);
+            std::memset(start, ' ', padding);
+            p += padding;
         }
     }
     // The six decimals of a time, from the last.
@@ -239,7 +258,9 @@
         room += column.name.size() + 4 + std::max(column.width, kValueLimit); // "name": value,
     }
     // The date and time: a date of 10 characters, "T" and a time of day;
-    // and the slots' names as the user may give them.
+    // and for each carried slot the longest name that the user may give: its
+    // bytes in the header and in the JSON keys, or the table's field that it
+    // widens, which takes no more columns than the name has bytes.
     return room + kDateTimeColumn.name.size() + 4 + 11 + kValueLimit +
            kCarriedColumns.size() * kSlotNameLimit;
 }();
@@ -248,11 +269,27 @@
     return format == DumpFormat::Table ? ' ' : ',';
 }
 
-// The columns that a shown file field takes: one per character, that is per
-// byte that does not continue a UTF-8 sequence.
-std::size_t columnsOf(std::string_view field) {
-    return static_cast<std::size_t>(std::count_if(
-        field.begin(), field.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// What keeps a text from being a slot's name, in words, or an empty text.
+// A name is UTF-8, so that JSON can carry it and the table can count its
+// characters, and holds nothing that would need escaping.
+std::string slotNameProblem(std::string_view name) {
+    if (name.size() > kSlotNameLimit) {
+        return "a name longer than " + std::to_string(kSlotNameLimit) + " bytes";
+    }
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char32_t point = 0;
+        const std::size_t length = utf8Sequence(name.substr(at), point);
+        if (length == 0) {
+            return "a name that is not UTF-8";
+        }
+        if (point < 0x20 || point == 0x7F ||
+            std::u32string_view(U"\"\\<>&").find(point) != std::u32string_view::npos) {
+            return "a name with a control character, a quote, a backslash, '<', '>' or '&'";
+        }
+        at += length;
+    }
+    return {};
 }
 
 // Quoted when it holds a comma, a quote or a line end (a CR alone too, which
@@ -309,15 +346,8 @@
         if (i == names.size()) {
             return "more names than the " + std::to_string(names.size()) + " carried slots";
         }
-        if (name.size() > kSlotNameLimit) {
-            return "a name longer than " + std::to_string(kSlotNameLimit) + " bytes";
-        }
-        for (const char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F ||
-                std::string_view("\"\\<>&").find(c) != std::string_view::npos) {
-                return "a name with a control character, a quote, a backslash, '<', '>' or '&'";
-            }
+        if (std::string problem = slotNameProblem(name); !problem.empty()) {
+            return problem;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (!name.empty() && names[j] == name) {
@@ -435,7 +465,7 @@
         char* const start = w.p;
         w.put(columnName(layout, column));
         if (table) {
-            w.alignRight(start, column.width);
+            w.alignRight(start, columnWidth(layout, column));
         }
     }
     w.put('\n');
@@ -477,7 +507,7 @@
         char* const start = w.p;
         w.value(column, layout, index, record, mended, timeOfDay);
         if (table) {
-            w.alignRight(start, column.width);
+            w.alignRight(start, columnWidth(layout, column));
         }
     }
     if (json) {
